In full-screen view the mouse pointer stays on top of the picture the whole time, even when the user only steps with the shortcut keys. It distracts from what the view is there to show. The pointer should disappear over the preview area, except where a pane sets its own cursor, once the mouse has rested for about two seconds, and at once on a next, previous or picture-mode command. Moving the mouse or pressing a button brings it back. It should stay visible over the media track bar `MPt`, and be normal again after leaving the view.

`BFClick` shows the full-screen window maximised, raises it, activates it and runs `FLClick`. Nothing in those lines touches the mouse cursor. A user who starts the view with the mouse therefore finds the pointer wherever the click left it, which is now somewhere over the picture on a black background. `stepEntry` scrolls to the top left and moves the current item, and `N3Click` switches the picture mode, and neither of them deals with the pointer. It stays there until the user pushes it to an edge by hand.

Two rules cover this. A pointer that has rested for about two seconds is no longer being used and can go. A next, previous or picture-mode command says that the user wants to look at the picture, so the pointer can go immediately without waiting for the two seconds.

The cursor can be blanked in several places. An application-wide override cursor would also blank it over the popup menu and any message box, which is wrong. Blanking it on the whole of `full_` would hide it over the window's status bar, and `TA` connects a click on that bar to leaving the view. I set `Qt::BlankCursor` on `BOX->viewport()` instead. Child widgets without a cursor of their own inherit it, while the scroll bars of the area and everything outside `BOX` are unaffected.

The inheritance has one consequence. A pane that sets its own cursor keeps it, and a `QTextEdit` normally does so with its text cursor. The text preview will therefore probably keep showing a pointer. I accept that, because text is something the user may want to point at, and forcing a blank cursor on every descendant would mean remembering and restoring each one.

The next question is how to notice that the mouse moves. Mouse-move events only reach widgets that track the mouse or have a button held down, so I would have to change tracking on panes that belong to other classes. `PreviewBox` is also documented as having the player draw its video on the media panel, and a native video surface could keep the events to itself. Reading `QCursor::pos()` from a timer every 100 ms avoids both problems. The cost is a cheap wake-up ten times a second while the view is on, and a delay of up to about a tenth of a second before the pointer comes back.

I put this into a file-local `QObject`, `RestingPointer`, next to `BeforeClose`, which is already a small helper object of the same sort. It holds the area, the track bar, the position where the pointer rests and a `QElapsedTimer`. Its lifetime is the state: it is created when the view comes up and deleted when the preview area goes back, and its destructor restores the cursor. No flag for whether the watch is running can then get out of step with the view.

The main window has no member to store the object in, and adding one would mean changing the class declaration. `returnPreviewArea` already finds its stand-in widget by the object name `BOX_place`, so I follow that pattern with the name `BOX_pointer`, searching direct children only. `RestingPointer` has no `Q_OBJECT` macro, so `findChild` cannot look for its type. The helper looks for a `QObject` and uses `dynamic_cast`. When there is no such object the helper returns null, so `N1Click`, `N2Click` and `N3Click` behave as they do today outside full-screen view.

In `BFClick` the object must exist before `FLClick` runs. A preview can throw a loading error, and `FLClick` is the last call there. If the watch started after it, a broken first file would leave the user in full-screen view with a pointer that never hides.

For the end of the view I use `returnPreviewArea`, directly after its `fullScreenOn()` guard. The command for leaving and the closing of the program probably both go through it, which I still want to confirm, so one deletion serves both. It comes before `releasePreviewArea`, so the viewport has its normal cursor again before it moves back to the main window.

The object is a child of the main window and not of the viewport, and it holds both widgets through `QPointer`. If the program is torn down while the view is on, either side may be destroyed first. With the area gone the destructor skips the cursor call, and with the area still alive it resets it normally. Calling `unsetCursor` on a viewport that is itself halfway through its destructor is the situation this avoids.

A desk that shakes should not bring the pointer back, so a shift of up to 3 pixels, measured as Manhattan length from the resting position, does not count as movement. The resting position is not updated by such small shifts, so a slow but deliberate movement adds up and is recognised. A pressed button always counts as use. The pointer also always shows over `MPt`, because someone aiming at the track bar needs to see it, and `putAway` respects that as well.

Take a pointer at (800, 500) when the view comes up and a mouse that is not touched. Under the present lines the viewport's cursor is still the arrow after a minute. With the new code the check at about 2000 ms may just miss, because `hasExpired` asks for more than 2000 ms, and the next one about 100 ms later sets the blank cursor. A jolt to (802, 501) has length 3 and leaves it hidden, while a move to (804, 500) has length 4 and shows it at the next check.

Now take the same pointer and a next command half a second after the start. Today `stepEntry` resets the scroll bars, steps to the next entry and leaves the arrow over the new picture. With the change it blanks the cursor first and then steps exactly as before. If the command comes from the popup menu, the pointer also vanishes, and the smallest real movement or another click brings it back. `stepEntry` does this before its check for an empty list, so the pointer behaves the same there.

A test can read `BOX->viewport()->cursor().shape()`. It should pin down that the shape is not blank right after `BFClick`, becomes blank after the rest time, is blank immediately after `N1Click`, `N2Click` and `N3Click`, returns after `QCursor::setPos` moves it by more than 3 pixels, and stays hidden for a shift of 3. It should also check that it is not blank after `N9Click`, that a pointer placed over a visible `MPt` stays shown, and that `N3Click` outside the view leaves the cursor alone.

@@ -1,6 +1,7 @@
 // Full-screen view as the main window drives it: entering and leaving (the
 // preview area moves between the two windows), stepping through the list,
-// the picture mode, and the shortcut-key dialog's link to the menu keys.
+// the picture mode, the mouse pointer (hidden while it is not needed), and
+// the shortcut-key dialog's link to the menu keys.
 #include "ui/app/harpoly_application.h"
 #include "ui/app/ta.h"
 #include "ui/browse/file_list_item_model.h"
@@ -14,9 +15,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSplitter>
 #include <QTimer>
 #include <functional>
@@ -24,6 +30,13 @@
 namespace harpoly::ui {
 
 namespace {
+
+// The mouse pointer in full-screen view: how long it must rest before it
+// hides, how often the mouse is looked at, and how far (in pixels) a resting
+// mouse may be jolted without counting as moved.
+constexpr int kPointerRestMs = 2000;
+constexpr int kPointerLookMs = 100;
+constexpr int kPointerJolt = 3;
 
 void setBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -40,6 +53,90 @@
 } // namespace
 
 namespace {
+
+// Hides the mouse pointer over `area` while it is not needed: once the mouse
+// has rested for a while, or at once on putAway(). Moving the mouse or
+// pressing a button shows it again, and over `seekBar` it always shows. A
+// pane with a cursor of its own keeps that one. It lives while the preview
+// area sits on the full-screen window; its end gives the pointer back.
+//
+// The mouse is looked at by a timer rather than followed by its events: the
+// panes need not track the mouse, and a video surface may keep the events.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QObject* parent, QWidget* area, QWidget* seekBar)
+        : QObject(parent), area_(area), seekBar_(seekBar), restsAt_(QCursor::pos()) {
+        setObjectName(QStringLiteral("BOX_pointer"));
+        restingFor_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kPointerLookMs);
+    }
+
+    ~RestingPointer() override { showPointer(); }
+
+    // Hides the pointer without waiting for the mouse to have rested.
+    void putAway() {
+        const QPoint now = QCursor::pos();
+        if (!overSeekBar(now)) {
+            restsAt_ = now;
+            hidePointer();
+        }
+    }
+
+private:
+    void look() {
+        const QPoint now = QCursor::pos();
+        // Small shifts leave restsAt_ alone, so that a slow movement adds up.
+        const bool moved = (now - restsAt_).manhattanLength() > kPointerJolt;
+        if (moved || QGuiApplication::mouseButtons() != Qt::NoButton || overSeekBar(now)) {
+            restsAt_ = now;
+            restingFor_.restart();
+            showPointer();
+        } else if (restingFor_.hasExpired(kPointerRestMs)) {
+            hidePointer();
+        }
+    }
+
+    bool overSeekBar(const QPoint& globalPos) const {
+        return seekBar_ && seekBar_->isVisible() &&
+               seekBar_->rect().contains(seekBar_->mapFromGlobal(globalPos));
+    }
+
+    void hidePointer() {
+        if (!hidden_ && area_) {
+            area_->setCursor(Qt::BlankCursor);
+            hidden_ = true;
+        }
+    }
+
+    void showPointer() {
+        if (hidden_ && area_) {
+            area_->unsetCursor();
+        }
+        hidden_ = false;
+    }
+
+    // Either widget may be destroyed before this object.
+    QPointer<QWidget> area_;
+    QPointer<QWidget> seekBar_;
+    QPoint restsAt_;
+    QElapsedTimer restingFor_;
+    QTimer timer_;
+    bool hidden_ = false;
+};
+
+// The pointer's watcher of the main window, or nullptr outside full-screen
+// view.
+RestingPointer* restingPointer(const QObject* window) {
+    return dynamic_cast<RestingPointer*>(window->findChild<QObject*>(
+        QStringLiteral("BOX_pointer"), Qt::FindDirectChildrenOnly));
+}
+
+void putPointerAway(const QObject* window) {
+    if (auto* pointer = restingPointer(window)) {
+        pointer->putAway();
+    }
+}
 
 // Runs `before` when the watched window is about to handle its close event.
 class BeforeClose : public QObject {
@@ -131,6 +228,9 @@
     full_->showMaximized();
     full_->raise();
     full_->activateWindow();
+    // Before the preview, which may throw: the pointer hides over an area
+    // left empty, too. returnPreviewArea ends it.
+    new RestingPointer(this, BOX->viewport(), MPt);
     FLClick();
 }
 
@@ -144,6 +244,7 @@
 
 void TA::stepEntry(int (*step)(int current, int count)) {
     const FileListItemModel& list = *listModel_;
+    putPointerAway(this);
     scrollToTopLeft(BOX);
     if (list.count() == 0) {
         FLClick();
@@ -153,6 +254,7 @@
 }
 
 void TA::N3Click() {
+    putPointerAway(this);
     const bool toNatural = IMG->mode() == PictureMode::Fit;
     IMG->setMode(toNatural ? PictureMode::Natural : PictureMode::Fit);
     // A large JPEG is decoded at a reduced scale for fit mode; at its own size
@@ -185,6 +287,7 @@
     if (!fullScreenOn()) {
         return;
     }
+    delete restingPointer(this); // the main window always shows the pointer
     previewer_->stopPreview(); // no video keeps playing while the area moves
     full_->releasePreviewArea();
     if (auto* place = c_splitter->findChild<QWidget*>(QStringLiteral("BOX_place"))) {
